A running copy's scratch files are protected from other copies only while its lock file sits at its name in the owners folder. That file is checked when the mark is claimed and never again. If something clears the cache folder while the program runs, new files are still named by the old mark, and another copy can delete them as leftovers in the middle of a download.

Naming a new file should make sure the protection is in place again, under the same mark, or fail with FileSystemError. A copy whose cache location moves away and back should also keep its earlier mark there.

The whole ownership scheme rests on one fact: other copies decide whether a file is in use by looking for a held lock at the mark's name in the owners folder. The comment above `held` says it plainly, "a missing file is nobody's", and the header says that whatever no held lock covers is a leftover. So a lock protects files only while the locked file is also the file that stands at that name.

`claimMark` already takes this seriously. After `flock` it compares the device and inode of the open descriptor with those of the path, because a sweeping copy can remove the file between its creation and the lock. But that comparison runs only while a mark is being claimed. `newFilePath` claims only when `owner.mark` is empty or `owner.folder` differs from the current folder, so in the usual case of one folder the check happens once per process.

The lock file lives under the user's cache location, and it is normal for people and cleaning tools to empty that place while programs run. The open descriptor survives this and so does its lock, but the lock is now on an inode without a name. This copy believes that it still owns its mark, while every other copy that looks at the path finds nothing there.

Take a process whose mark is `4211-0a1b2c3d`, and suppose that the cache folder is emptied. The next call to `newFilePath` with ".part" finds a non-empty `owner.mark` and an unchanged `owner.folder`, so it returns a path that starts with `4211-0a1b2c3d_` without putting anything back in the owners folder. If a second copy starts and calls `removeLeftovers`, the .part file counts as a leftover, although the first copy is still downloading into it. With the new code the same call notices that its descriptor and the path no longer agree, makes and locks a file named `4211-0a1b2c3d` again, and only then returns a path with that same prefix. The second copy then finds a held lock.

The right moment for the check is when a file is named. That is the point at which the program promises that the name is covered, and `PlaylistDownload` asks for its .part and .m3u paths there. A timer or a file system watcher could notice the loss earlier, but either would bring an event loop dependency into code that is documented as callable from any thread. The cost of my choice is two `stat` calls per name, which is nothing next to a download. A lock file that is lost after a name is handed out stays lost until the next name is asked for.

The simplest repair would be to claim a fresh mark whenever the old one is lost. I prefer to restore the old one. If only the owners folder was cleared, files named earlier are still in the scratch folder with the old prefix, and a fresh mark would leave them uncovered for good. It would also make this copy forget that they are its own, which matters to `removeOwnFilesAndLeftovers`. Keeping the name covers both old and new files as soon as the lock is back, except for old files that a sweep has already removed in the meantime.

Restoring differs from claiming in one respect. `claimMark` opens with `O_EXCL`, because an existing file could belong to another copy, and it then moves on to another random mark. When restoring, the name is already this copy's, so a file found there, for example one that a backup tool put back, is simply the file to lock. `keepLockStanding` therefore opens with `O_CREAT` alone. It needs the same race check, though: a sweeping copy can find the recreated file before it is locked, lock it first and remove it. In that case the waiting `flock` succeeds on an unlinked file, the inode comparison fails, and the loop makes the file again.

That shared step is worth a function of its own. I split it in two: `standsAt` does the inode comparison, and `takeStanding` takes the lock and then asks `standsAt`. `claimMark` uses the second, while `keepLockStanding` uses the first to decide whether anything is wrong at all and the second once it has opened a file. Both loops are bounded by `kClaimAttempts`, so its comment has to speak of putting a lock file back as well as of claiming.

One trap is a self-deadlock. `flock` locks belong to the open file description, so a process that opens the same file twice and asks for `LOCK_EX` on the second descriptor waits for itself. That could happen if `stat` failed for a passing reason, or if the file was moved away and back just after the comparison. So `keepLockStanding` closes the old descriptor before it opens the path. The old lock is of no use at that point, because the check has just found that it does not cover the name.

Failure has to leave a sane state. If the owners folder cannot be made, or the file cannot be opened or locked within the allowed attempts, the call throws `FileSystemError`. `OwnMark` then keeps its name with `lock` set to -1, so the next call fails the `fstat` in `standsAt` and tries again under the same mark. This does mean that a later call to `newFilePath` can throw where today it returns an unprotected path. The header already declares that exception for the function, and `path()` can raise it on any call, so callers probably deal with it; that is still worth checking in `PlaylistDownload`.

The second weakness is in how the mark is remembered. `Ownership` holds one folder and one mark, so a change of folder overwrites both. If the cache location goes from A to B and back to A, the third claim makes a new mark for A and the first is forgotten, although its descriptor stays open and locked. This copy then probably treats its own earlier files in A like those of some other running copy, and asking for its own files to be removed leaves them behind. With the present lines A gets two marks from one process; with a `QHash` from folder to `OwnMark`, the second visit finds the first mark, checks its lock and uses it again.

That also changes what the sweep should ask for. It reads `currentMark()`, which is whatever mark was claimed last, even if that mark belongs to another folder. `ownMark(folder)` returns the mark for the folder that is being swept, or an empty string when this copy has named no file there. An empty mark is already possible today, before the first file is named, so the sweep does not meet a new kind of value. For a process that stays with one folder the result is the same as before.

Thread safety stays with the existing mutex. `newFilePath` holds it during the lookup, the claim and the restore, so two threads cannot both try to put the same lock file back. Waiting in `flock` under that mutex is not new either, since `claimMark` already does so. A sweep on another thread that has read the mark's name is not confused by a restore in progress, because the name does not change.

A test should name a file, delete the owners folder, name another file, and then check that both names share the same prefix and that a file with that prefix exists in the owners folder again. It should also open that file separately and check that `flock` with `LOCK_EX | LOCK_NB` fails, because existence alone proves little. A variant that replaces the lock file with a new empty one covers the inode comparison. For the folder case, switching the cache location away and back should give the first prefix again, and `removeOwnFilesAndLeftovers` should then remove a file that was created before the switch.

@@ -28,7 +28,8 @@
 
 // Separates the owner mark from the rest of a file's name; the mark itself never holds one.
 constexpr QChar kOwnerSeparator = u'_';
-// Claiming gives up after this many marks taken from under it by sweeping copies.
+// Claiming a mark, or putting its lock file back, gives up after this many lock files taken from
+// under it by sweeping copies.
 constexpr int kClaimAttempts = 8;
 
 QString systemMessage(int error)
@@ -47,13 +48,21 @@
     return separator > 0 ? fileName.left(separator) : QString();
 }
 
-// This copy's mark and the folder it holds it in; the lock's descriptor stays open (and locked)
-// until the process ends.
+// This copy's mark in one folder; the lock's descriptor stays open (and locked) until the process
+// ends, or until the lock file is found missing and another one takes its place. It is -1 while
+// there is no lock, after a failed attempt to put the file back.
+struct OwnMark
+{
+    QString name;
+    int lock = -1;
+};
+
+// This copy's marks, each under the folder it is held in: a folder keeps its mark, and the files
+// named by it stay this copy's own, when the cache location moves away and back.
 struct Ownership
 {
     std::mutex mutex;
-    QString folder;
-    QString mark;
+    QHash<QString, OwnMark> marks;
 };
 
 Ownership &ownership()
@@ -62,9 +71,24 @@
     return instance;
 }
 
+// Whether the open lock file is still the file at its name, the only one that other copies see.
+bool standsAt(int lock, const QByteArray &lockPath)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(lock, &held) == 0 && ::stat(lockPath.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Waits for the lock on an open lock file; true when it is held and the file still stands.
+bool takeStanding(int lock, const QByteArray &lockPath)
+{
+    return ::flock(lock, LOCK_EX) == 0 && standsAt(lock, lockPath);
+}
+
 // A new mark: its lock file is made, locked, and then checked to still be the file at its name,
 // because a sweeping copy that found it before the lock was taken removes it as a leftover.
-QString claimMark(const QString &folder)
+OwnMark claimMark(const QString &folder)
 {
     const QString owners = ownersFolder(folder);
     FileProtection::makePrivateFolder(owners);
@@ -79,21 +103,51 @@
                 continue;
             throw FileSystemError(QFile::decodeName(lockPath), systemMessage(errno));
         }
-        struct stat held = {};
-        struct stat named = {};
-        if (::flock(lock, LOCK_EX) == 0 && ::fstat(lock, &held) == 0 && ::stat(lockPath.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return mark;
+        if (takeStanding(lock, lockPath))
+            return {mark, lock};
         ::close(lock);
     }
     throw FileSystemError(owners, QStringLiteral("no owner mark could be claimed"));
 }
 
-QString currentMark()
+// Makes sure that the lock file of a claimed mark is still at its name, and puts it back when
+// something outside the program (a cleaned cache folder) removed or replaced it: without it other
+// copies take this copy's files for leftovers. The mark keeps its name, so that the files already
+// named by it are covered again too.
+void keepLockStanding(const QString &folder, OwnMark &own)
+{
+    const QString owners = ownersFolder(folder);
+    const QByteArray lockPath = QFile::encodeName(QDir(owners).filePath(own.name));
+    if (standsAt(own.lock, lockPath))
+        return;
+
+    // The old lock goes first: should its file turn up at the name after all, waiting for a second
+    // lock on it would never end.
+    if (own.lock >= 0)
+        ::close(own.lock);
+    own.lock = -1;
+
+    FileProtection::makePrivateFolder(owners);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // No O_EXCL here: the name is this copy's already, and so is a file found at it.
+        const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0)
+            throw FileSystemError(QFile::decodeName(lockPath), systemMessage(errno));
+        if (takeStanding(lock, lockPath)) {
+            own.lock = lock;
+            return;
+        }
+        ::close(lock);
+    }
+    throw FileSystemError(owners, QStringLiteral("the lock file of the owner mark could not be put back"));
+}
+
+// This copy's mark in the folder; empty while it has named no file there.
+QString ownMark(const QString &folder)
 {
     Ownership &owner = ownership();
     const std::lock_guard guard(owner.mutex);
-    return owner.mark;
+    return owner.marks.value(folder).name;
 }
 
 // Whether a lock file is held by a running copy; a missing file is nobody's.
@@ -115,7 +169,7 @@
     } catch (const FileSystemError &) {
         return;
     }
-    const QString own = currentMark();
+    const QString own = ownMark(folder);
     const QDir owners(ownersFolder(folder));
 
     // The marks of copies that ended stay locked by this sweep until their files are gone, so a copy
@@ -190,11 +244,12 @@
     {
         Ownership &owner = ownership();
         const std::lock_guard guard(owner.mutex);
-        if (owner.mark.isEmpty() || owner.folder != folder) {
-            owner.mark = claimMark(folder);
-            owner.folder = folder;
-        }
-        mark = owner.mark;
+        auto own = owner.marks.find(folder);
+        if (own == owner.marks.end())
+            own = owner.marks.insert(folder, claimMark(folder));
+        else
+            keepLockStanding(folder, *own);
+        mark = own->name;
     }
     return QDir(folder).filePath(mark + kOwnerSeparator + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                                  suffix);
